On the passbook printers, the screen print in glyph mode ignores that a row is marked double-width. Such a row comes out as 80 cells of ordinary width, so a heading that fills the screen line shrinks to half the line on paper, and any cells stored past column 40 are printed too. On an 80-column screen, a double-width row should print its first 40 cells with each glyph twice as wide, so that the paper matches the screen. Rows of a wider screen, ordinary rows, host print data and printing with the printer's own fonts must stay as they are.

PrintScreenPassbook already reads the line attributes of every row, but it tests them only for kLineDoubleHeightBottom, to skip the lower half of a double-height pair. Any other row goes to RowToLine, which always walks columns 1 to 80, and then, in glyph mode, an LF through PassbookPutChar prints the collected line. Nothing on that way looks at kLineDoubleWidth, so the width of the row on the screen is lost before the glyphs are built.

On the screen a double-width row has half the usable columns; the screen state describes its usable width as halved for such a row. Two things therefore have to change together: the number of cells taken from the row, and the number of times each dot column is sent. Doubling the dots alone would give a line twice as long as the paper line that the other rows fill. Halving the cells alone would only cut the row.

The obvious shortcut is to raise passbook.scale for the row, because GlyphColumnsOfPass already turns a scale of 2 or more into a repeat of 2. I reject it. The scale belongs to the printer's own command state, and it also decides the extra LF and the \x1b&02 sequence on the PR50 and takes part in the padding rule. A PR50 that is already at scale 2 would also gain nothing, since the repeat stays at 2. A separate columnWidth factor that multiplies the repeat leaves those decisions alone and works from either scale.

The factor travels as a parameter from PrintPassbookLine through PrintGlyphRow to GlyphColumnsOfPass. It defaults to 1 in PrintPassbookLine, so a line collected from host data prints as it does today. Keeping it out of PassbookState also means that no row can leave a width behind for the next line. The column buffer is probably sized from repeat, in which case the larger factor needs no further change there, but that has to be checked before relying on it.

Take a row with "A" in column 1 and blanks after it, with passbook.scale at 1. Today the line holds 80 cells, "A" gets 8 dot columns, and the row spans 80 times 8, which is 640 columns. With the change a double-width row holds 40 cells, "A" gets 16 dot columns, and the row again spans 640 columns. At scale 2 the repeat goes from 2 to 4, and both the 80-cell row and the 40-cell row span 1280 columns. These counts leave out the padding and the second byte sent for a column that reads as ESC.

The screen can also be wider than 80 columns. There a double-width row can hold more than 40 usable cells, and taking only 40 would drop text that is printed today. I therefore double only while columnCount is at most kNarrowColumns, and a wider screen keeps the present output. Printing with the printer's own fonts also keeps all 80 columns, because the check requires glyphMode and this road only sends character bytes.

A double-byte pair needs care at the new edge. RowToLine looks at the next cell only while the column is below the limit, so the same limit has to serve the loop and that lookup. A lead half in column 40 of a double-width row then becomes a blank instead of pulling in column 41. I test kLineDoubleWidth alone and infer nothing from kLineDoubleHeightTop: a top row that carries both bits prints wide at its usual height, and one without the width bit prints as before.

Ordinary glyph rows still go through PassbookPutChar with LF, so the command filter sees what it sees today. A double-width row calls PrintPassbookLine directly, with LF as its ending, because PassbookPutChar has no way to carry the width. A test should pin the bytes of one double-width row at scale 1 and at scale 2, a pair across columns 40 and 41, text stored past column 40, and unchanged output for an ordinary row, for a screen wider than 80 columns and with glyph mode off.

@@ -179,11 +179,11 @@
 // The dot columns of one pass over the line (0 the upper, 1 the lower half
 // of the glyphs) and the padding behind them, gathered so that the pass goes
 // to the printer output in one piece. Each column is repeated by the scale
-// state, and a column that reads as ESC is sent twice (the printer takes
-// ESC ESC as one dot byte).
-std::vector<std::uint8_t> GlyphColumnsOfPass(RoadEngine& engine, int pass) {
+// state and by `columnWidth` (2 for a double-width row), and a column that
+// reads as ESC is sent twice (the printer takes ESC ESC as one dot byte).
+std::vector<std::uint8_t> GlyphColumnsOfPass(RoadEngine& engine, int pass, int columnWidth) {
     const PassbookState& passbook = Passbook(engine);
-    const int repeat = passbook.scale >= 2 ? 2 : 1;
+    const int repeat = (passbook.scale >= 2 ? 2 : 1) * columnWidth;
     const bool doublePadding = IsPr50(engine) && (passbook.scale == 1 || passbook.scale == 3);
     const int padding = std::max(0, passbook.padding) * (doublePadding ? 2 : 1);
     // At most 8 columns a byte of the line, each repeated and doubled.
@@ -214,12 +214,12 @@
     return columns;
 }
 
-void PrintGlyphRow(RoadEngine& engine, int pass) {
+void PrintGlyphRow(RoadEngine& engine, int pass, int columnWidth) {
     PassbookState& passbook = Passbook(engine);
     const bool pr50 = IsPr50(engine);
     Put(engine, "\x1bI00");
     Put(engine, pr50 ? "\x1b" "1A002" : "\x1b" "1@");
-    const std::vector<std::uint8_t> columns = GlyphColumnsOfPass(engine, pass);
+    const std::vector<std::uint8_t> columns = GlyphColumnsOfPass(engine, pass, columnWidth);
     PutPrinterBytes(engine, columns.data(), static_cast<std::uint32_t>(columns.size()));
     Put(engine, "\x1b" "2\x1b&20");
     if (pr50) {
@@ -228,11 +228,13 @@
     }
 }
 
-void PrintPassbookLine(RoadEngine& engine, std::uint8_t ending) {
-    PassbookState& passbook = Passbook(engine);
-    PrintGlyphRow(engine, 0);
+// Prints the collected line and empties it. `columnWidth` widens the glyphs
+// of this line only; the printer's scale state stays as it is.
+void PrintPassbookLine(RoadEngine& engine, std::uint8_t ending, int columnWidth = 1) {
+    PassbookState& passbook = Passbook(engine);
+    PrintGlyphRow(engine, 0, columnWidth);
     PutPrinterByte(engine, LF);
-    PrintGlyphRow(engine, 1);
+    PrintGlyphRow(engine, 1, columnWidth);
     PutPrinterByte(engine, CR);
     if (IsPr50(engine)) {
         PutPrinterByte(engine, LF);
@@ -259,18 +261,26 @@
     for (const char* p = text; *p; ++p) PassbookPutChar(engine, static_cast<std::uint8_t>(*p));
 }
 
-// One row of the screen as the line buffer: pairs as their two bytes, a
-// half without its other half as a blank.
-void RowToLine(RoadEngine& engine, int row) {
+// True when the screen print draws a row with these line attributes in
+// double width: in glyph mode only, and not on a screen of more than 80
+// columns, where such a row can hold more cells than fit on the line.
+bool PrintsDoubleWidth(const RoadEngine& engine, std::uint32_t lineAttributes) {
+    return engine.printer.passbook.glyphMode && (lineAttributes & kLineDoubleWidth) != 0 &&
+           engine.screen.columnCount <= kNarrowColumns;
+}
+
+// The first `columns` cells of a screen row as the line buffer: pairs as
+// their two bytes, a half without its other half as a blank.
+void RowToLine(RoadEngine& engine, int row, int columns) {
     PassbookState& passbook = Passbook(engine);
     passbook.lineCount = 0;
-    for (int column = 1; column <= 80; ++column) {
+    for (int column = 1; column <= columns; ++column) {
         const CellReading cell = ReadCell(engine.screen, row, column);
         if (!(cell.attribute & kCellDoubleByte)) {
             passbook.line[passbook.lineCount++] = static_cast<std::uint8_t>(cell.code & 0xFF);
             continue;
         }
-        const CellReading next = column < 80 ? ReadCell(engine.screen, row, column + 1) : CellReading{0, 0};
+        const CellReading next = column < columns ? ReadCell(engine.screen, row, column + 1) : CellReading{0, 0};
         const bool pair = !(cell.attribute & kCellTrailHalf) && (next.attribute & kCellTrailHalf) && next.code == cell.code;
         if (!pair) {
             passbook.line[passbook.lineCount++] = ' ';
@@ -361,8 +371,12 @@
         std::uint16_t characters[kMaxColumns], attributes[kMaxColumns];
         ReadScreenRow(engine.screen, row, characters, attributes, &lineAttributes);
         if (lineAttributes & kLineDoubleHeightBottom) continue;
-        RowToLine(engine, row);
-        if (passbook.glyphMode) {
+        // Half the cells at twice the width fill the same line.
+        const bool doubleWidth = PrintsDoubleWidth(engine, lineAttributes);
+        RowToLine(engine, row, doubleWidth ? kNarrowColumns / 2 : kNarrowColumns);
+        if (doubleWidth) {
+            PrintPassbookLine(engine, LF, 2);
+        } else if (passbook.glyphMode) {
             PassbookPutChar(engine, LF);
         } else {
             PrintRowPlain(engine);
